Strengthen the PAM module tests so they pin down what a login makes otpd do. The answerer for delivered codes is documented as checking that the code was delivered during the very run, yet it returns whatever code otpd sent last. A login that skipped its delivery could therefore go unnoticed.

Make that promise true, and let a test say when it relies on an earlier code. Check request and delivery counts for the delivery, wrong-code, lockout, backup, Korean, simultaneous-login and first-pass tests. Also cover reusing a spent code and entering one that a newer delivery has replaced.

The comment above deliveredOtp says that the answerer returns the last delivered code after checking that it was delivered during this very run. The body does not do the second half. It calls otpd.lastOtp(identity) and returns the result, shifted by offset if one is given. No state from before the run exists to compare against, so an old code and a fresh one look the same.

The test for wrong codes shows the confusion most clearly. Its second run uses a stack without deliver, and the comment there says that the code sent before still stands. Even so, it answers with deliveredOtp(alice), which by its own description should reject that situation. It passes only because the promised check is missing.

The same gap weakens runs that are meant to deliver. In the lockout test, five runs for bob answer with shifted codes, and the only check on each is PAM_AUTH_ERR. If one of them prompted without a delivery, the previous code plus an offset would most likely still be wrong, and the result would be the same. The test would pass although the module had skipped half of its work.

I want two separate answerers. deliveredOtp keeps its name, its signature and its offset, and it now requires that the outbox has grown by exactly one line since the run began and that the new line is for identity. standingOtp is for stacks that only check, and it requires that the outbox has not grown. Each one reports a test failure and fails the conversation when its condition does not hold, so a wrong assumption shows up at the prompt, where it matters.

Both need the outbox size from the start of the run. The natural place to take it is run, which every sequential login in the fixture can share. I considered capturing the count when deliveredOtp is called, since the answerer is built just before the run. That would work for the present calls, but it would tie correctness to where an argument is evaluated, and an answerer kept for a second run would carry a stale count.

Since run already reads the outbox beforehand, it can also report what happened at the service. I let it return ObservedRun, which derives from PamRun and adds the number of requests answered and the number of outbox lines written. Deriving means that code which stores the result in a PamRun, or reads result and prompts() from it, still compiles and sees the same values. The harness itself stays as it is.

The counts follow from what the module does. A delivering login makes one request for the delivery and one for the check, so it gives 2 requests and 1 delivery. A login that only checks gives 1 and 0. A delivery that the service refuses gives 1 and 0, because no prompt follows and nothing is left to check. These figures depend on otpd writing its log and outbox lines before it replies. The test that compares requestsServed() with a total right after its last run probably depends on the same order already.

Take alice's first delivering login as an example. The outbox holds 0 lines when run starts, and at the prompt it holds 1 line whose second field is her identity, so deliveredOtp accepts it. Both the present and the new lines return the code, but the new ones have also established where it came from. The finished run then reports 2 requests and 1 delivery.

Now take the second run of the wrong-code test. The outbox holds 1 line before the run and still 1 at the prompt. The present deliveredOtp returns that line's code without complaint. The new deliveredOtp would want 2 lines and would fail the test, while standingOtp wants 1 and returns the code. That run therefore has to move to standingOtp, and its expected counts are 1 request and 0 deliveries.

Two situations around the lifetime of a code deserve tests of their own. The first is a spent code: after a successful login, a stack that only checks is given the same code again. I expect PAM_AUTH_ERR, one request and no delivery, followed by a normal login once delivery is switched back on. I do not pin the service's result code for the spent code, because the existing expectations only tell me that such a login is an authentication error.

The second is a replaced code. One login is abandoned at the prompt, which leaves a delivered code that was never checked, and the next login delivers another code but is answered with the earlier one. That must be a wrong code with S103, and the newer code must still work afterwards. Two random six-digit codes can be equal, so the test stops early in that rare case instead of failing for no reason.

The backup test gains precise expectations as well. With 127.0.0.2 listed first, the refused connection never reaches otpd, so a successful login still counts as 2 requests and 1 delivery. With 127.0.0.2 alone, both counts are 0 and the log line says unreachable with N001. In the Korean test a second otpd does the work, so the fixture's own one must see nothing while the other one delivers a single code.

Simultaneous logins need different treatment. A count taken around one run means nothing while others are in progress, and outboxBefore is a plain member that threads must not write. I have to make sure that the threads do not go through run. For them I check totals after all have joined: four deliveries, and ten answered requests including the two joins.

For the first-pass cases, the counts show whether a token was sent at all. A valid token costs 1 request, the text "a password" under use_first_pass costs 0, and a wrong numeric token followed by the right typed code costs 2. None of these runs delivers anything. The code passed to answerWith(issue()) is issued while the arguments are evaluated, before run takes its counts, so it does not distort them. None of the existing expectations needs to be loosened for any of this.

@@ -140,9 +140,18 @@
     };
 
     // Answers the prompt with the code otpd delivered last to identity, after
-    // checking that it was delivered during this very run.
+    // checking that it was delivered during this very run. A prompt without
+    // that delivery fails the test. Only for runs started with run().
     Answerer deliveredOtp(const std::string& identity, int offset = 0) {
         return [this, identity, offset](const std::string&) -> std::optional<std::string> {
+            // The outbox must have grown by one line since run() counted it, and the second field
+            // of the new line must be this identity.
+            const auto lines = otpd.outboxLines();
+            if (lines.size() != outboxBefore + 1 || lines.back().size() < 2 ||
+                lines.back()[1] != identity) {
+                ADD_FAILURE() << "prompted without delivering a code to this user";
+                return std::nullopt;
+            }
             // If no code is on record the conversation fails, just as it does with an empty
             // Answerer.
             const std::optional<std::string> otp = otpd.lastOtp(identity);
@@ -161,6 +170,18 @@
             return std::string(text);
         };
     }
+    // Answers the prompt with the code that already stood for identity when the
+    // run began. A delivery before the prompt fails the test. Only for runs
+    // started with run().
+    Answerer standingOtp(const std::string& identity) {
+        return [this, identity](const std::string&) -> std::optional<std::string> {
+            if (otpd.outboxLines().size() != outboxBefore) {
+                ADD_FAILURE() << "delivered a code although the stack only checks";
+                return std::nullopt;
+            }
+            return otpd.lastOtp(identity);
+        };
+    }
     static Answerer answerWith(const std::string& text) {
         return [text](const std::string&) { return text; };
     }
@@ -178,8 +199,28 @@
         return count;
     }
 
-    PamRun run(const std::string& user, const Answerer& answer, int flags = 0) {
-        return runPam(dir, kService, user, answer, flags);
+    // A run together with what it made the fixture's otpd do.
+    struct ObservedRun : PamRun {
+        int requests = 0;    // requests otpd answered during the run
+        int deliveries = 0;  // codes otpd delivered during the run
+    };
+
+    // One login at a time: the counts would mix up runs that overlap.
+    ObservedRun run(const std::string& user, const Answerer& answer, int flags = 0) {
+        outboxBefore = otpd.outboxLines().size();
+        const int servedBefore = requestsServed();
+        ObservedRun observed;
+        static_cast<PamRun&>(observed) = runPam(dir, kService, user, answer, flags);
+        observed.requests = requestsServed() - servedBefore;
+        observed.deliveries = static_cast<int>(otpd.outboxLines().size() - outboxBefore);
+        return observed;
+    }
+
+    // The run made otpd answer this many requests and deliver this many codes.
+    // A delivery and a check are one request each.
+    void expectTraffic(const ObservedRun& run, int requests, int deliveries) {
+        EXPECT_EQ(run.requests, requests) << ::testing::PrintToString(run.log);
+        EXPECT_EQ(run.deliveries, deliveries) << ::testing::PrintToString(run.log);
     }
 
     // The run logged exactly one line, with this user, outcome and code, and
@@ -212,6 +253,8 @@
 
     std::string dir;
     OtpdProcess otpd;
+    // Lines in otpd's outbox when the latest run() began.
+    std::size_t outboxBefore = 0;
     // Member initialisers run before SetUp, so join and writeSetup can use both identities.
     const std::string alice = identityOf("alice's resident number");
     const std::string bob = identityOf("bob's resident number");
@@ -233,20 +276,66 @@
     EXPECT_EQ(lines[0], (std::vector<std::string>{lines[0][0], alice, "010", "01012345678"}));
 
     // The code is used up: a second run gets a new one.
+    const ObservedRun second = run("alice", deliveredOtp(alice));
+    EXPECT_EQ(second.result, PAM_SUCCESS);
+    expectOneLogLine(second, "alice", "success", "0000");
+    expectTraffic(second, 2, 1);
+    EXPECT_EQ(otpd.outboxLines().size(), 2u);
+}
+
+TEST_F(PamModule, UsedCodeIsRefusedUntilTheNextDelivery) {
     EXPECT_EQ(run("alice", deliveredOtp(alice)).result, PAM_SUCCESS);
-    EXPECT_EQ(otpd.outboxLines().size(), 2u);
+    // The code is still the last one on record, but it has already logged alice in.
+    useStack("");
+    const ObservedRun reused = run("alice", standingOtp(alice));
+    EXPECT_EQ(reused.result, PAM_AUTH_ERR);
+    EXPECT_EQ(reused.prompts(), 1);
+    expectTraffic(reused, 1, 0);
+    expectNoSecrets(reused.log);
+
+    useStack("deliver");
+    const ObservedRun renewed = run("alice", deliveredOtp(alice));
+    EXPECT_EQ(renewed.result, PAM_SUCCESS);
+    expectTraffic(renewed, 2, 1);
+}
+
+TEST_F(PamModule, NewDeliveryReplacesTheCodeSentBefore) {
+    // The first login is given up at the prompt: its code is delivered and never checked.
+    const ObservedRun abandoned = run("alice", nullptr);
+    EXPECT_EQ(abandoned.result, PAM_CONV_ERR);
+    expectTraffic(abandoned, 1, 1);
+    const std::optional<std::string> earlier = otpd.lastOtp(alice);
+    ASSERT_TRUE(earlier.has_value());
+
+    // The second login delivers a new code but is answered with the earlier one.
+    const ObservedRun late = run("alice", answerWith(*earlier));
+    expectTraffic(late, 2, 1);
+    if (otpd.lastOtp(alice) == earlier) {
+        return;  // the two random codes happen to be equal, so there is no old code to refuse
+    }
+    EXPECT_EQ(late.result, PAM_AUTH_ERR);
+    expectOneLogLine(late, "alice", "wrong-otp", "S103");
+
+    // The newer code stands after that one error.
+    useStack("");
+    const ObservedRun right = run("alice", standingOtp(alice));
+    EXPECT_EQ(right.result, PAM_SUCCESS);
+    expectTraffic(right, 1, 0);
 }
 
 TEST_F(PamModule, WrongCodeIsRefusedWithTheServiceMessage) {
-    const PamRun wrong = run("alice", deliveredOtp(alice, 1));
+    const ObservedRun wrong = run("alice", deliveredOtp(alice, 1));
     EXPECT_EQ(wrong.result, PAM_AUTH_ERR);
     EXPECT_TRUE(wrong.said(PAM_ERROR_MSG, kWrongOtpMessage));
     expectOneLogLine(wrong, "alice", "wrong-otp", "S103");
+    expectTraffic(wrong, 2, 1);
 
     // Without delivery the code sent before still stands after one error.
     useStack("");
-    const PamRun right = run("alice", deliveredOtp(alice));
+    const ObservedRun right = run("alice", standingOtp(alice));
     EXPECT_EQ(right.result, PAM_SUCCESS);
+    expectOneLogLine(right, "alice", "success", "0000");
+    expectTraffic(right, 1, 0);
     EXPECT_FALSE(right.said(PAM_TEXT_INFO, kSentInfo));
     // Only the first run delivered anything.
     EXPECT_EQ(otpd.outboxLines().size(), 1u);
@@ -256,10 +345,14 @@
     // Five wrong codes, each off by a different amount, use up bob's tries. The sixth run's
     // delivery is then refused.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(run("bob", deliveredOtp(bob, 1 + i)).result, PAM_AUTH_ERR);
-    }
-    const PamRun locked = run("bob", deliveredOtp(bob));
+        const ObservedRun wrong = run("bob", deliveredOtp(bob, 1 + i));
+        EXPECT_EQ(wrong.result, PAM_AUTH_ERR);
+        expectTraffic(wrong, 2, 1);
+    }
+    const ObservedRun locked = run("bob", deliveredOtp(bob));
     EXPECT_EQ(locked.result, PAM_MAXTRIES);
+    // The refused delivery is the only request, and it sends no code.
+    expectTraffic(locked, 1, 0);
     EXPECT_EQ(locked.prompts(), 0) << "no prompt once the delivery is refused";
     EXPECT_TRUE(locked.said(PAM_ERROR_MSG, kLockedMessage));
     expectOneLogLine(locked, "bob", "locked", "S106");
@@ -309,10 +402,17 @@
     // Nothing listens on 127.0.0.2 at otpd's port: the connection is refused
     // and the same attempt goes on to the backup.
     writeSettings(otpd.port(), "127.0.0.2, 127.0.0.1");
-    EXPECT_EQ(run("alice", deliveredOtp(alice)).result, PAM_SUCCESS);
+    const ObservedRun served = run("alice", deliveredOtp(alice));
+    EXPECT_EQ(served.result, PAM_SUCCESS);
+    expectOneLogLine(served, "alice", "success", "0000");
+    // The backup gets the delivery and the check once each.
+    expectTraffic(served, 2, 1);
     // With the primary alone, the refused connection has no backup to go to.
     writeSettings(otpd.port(), "127.0.0.2");
-    EXPECT_EQ(run("alice", deliveredOtp(alice)).result, PAM_AUTHINFO_UNAVAIL);
+    const ObservedRun alone = run("alice", deliveredOtp(alice));
+    EXPECT_EQ(alone.result, PAM_AUTHINFO_UNAVAIL);
+    expectOneLogLine(alone, "alice", "unreachable", "N001");
+    expectTraffic(alone, 0, 0);
 }
 
 TEST_F(PamModule, UnsafeOrBrokenSetupIsRefusedBeforeAnythingIsSent) {
@@ -407,8 +507,12 @@
         ASSERT_EQ(client.get().reqJoin(Text(alice), 1), S_OK);
     }
     // The answer comes from the second otpd, which is the one this run's settings point at.
-    const PamRun result = run("alice", [&](const std::string&) { return korean.lastOtp(alice); });
+    const ObservedRun result =
+        run("alice", [&](const std::string&) { return korean.lastOtp(alice); });
     EXPECT_EQ(result.result, PAM_SUCCESS);
+    // The counts are those of the fixture's otpd, which has no part in this login.
+    expectTraffic(result, 0, 0);
+    EXPECT_EQ(korean.outboxLines().size(), 1u);
     EXPECT_NE(korean.log().find("site '사이트'"), std::string::npos) << korean.log();
 }
 
@@ -518,6 +622,9 @@
     }
     // The whole process log is checked, covering all four runs and every earlier one.
     expectNoSecrets(capturedLog());
+    // Every login had a code delivered and an answer checked, whichever of them succeeded.
+    EXPECT_EQ(otpd.outboxLines().size(), 4u);
+    EXPECT_EQ(requestsServed(), 2 + 8) << "two joins, then four deliveries and checks";
 }
 
 #ifdef PAM_SET_ITEMS_PATH
@@ -542,23 +649,28 @@
     stack("use_first_pass");
     // use_first_pass with a valid token means no prompt, so the null Answerer is never called.
     setenv("PAM_AUTHTOK", issue().c_str(), 1);
-    PamRun used = run("alice", nullptr);
+    ObservedRun used = run("alice", nullptr);
     EXPECT_EQ(used.result, PAM_SUCCESS);
     EXPECT_EQ(used.prompts(), 0);
+    expectTraffic(used, 1, 0);
     // Under use_first_pass, a token that is not the code fails the run even though the answer
     // would have been right.
     setenv("PAM_AUTHTOK", "a password", 1);
     used = run("alice", answerWith(issue()));
     EXPECT_EQ(used.result, PAM_AUTH_ERR);
     EXPECT_EQ(used.prompts(), 0) << "use_first_pass never prompts";
+    // The token is no code, so it is not sent.
+    expectTraffic(used, 0, 0);
 
     stack("try_first_pass");
     const std::string otp = issue();
     // This token always differs from the issued code, so the first check fails with S103 and the
     // module then prompts.
     setenv("PAM_AUTHTOK", otp == "000000" ? "111111" : "000000", 1);
-    const PamRun tried = run("alice", answerWith(otp));
+    const ObservedRun tried = run("alice", answerWith(otp));
     EXPECT_EQ(tried.result, PAM_SUCCESS);
+    // The token and the typed code are checked once each.
+    expectTraffic(tried, 2, 0);
     EXPECT_EQ(tried.prompts(), 1);
     EXPECT_FALSE(tried.said(PAM_ERROR_MSG, kWrongOtpMessage)) << "the token was not typed here";
     ASSERT_EQ(tried.log.size(), 2u) << "one line per check";
